The three descriptor binarisers build their 256 bits one at a time. Each bit is a conditional read-modify-write of its byte, and it is correct only if the descriptor was zeroed beforehand. The bit numbering is also spelled out separately in every loop, although most of the loops share the same layout.

Please rework the binarisation so that descriptor bytes are produced whole, with no need for prior clearing, and so that each bit layout is written down once. This code runs for every feature. Descriptors must stay bit-for-bit identical, including for NaN bins, and null arguments must be handled as they are now.

The weak point is `set_bit`. It takes a bit number and a condition and, when the condition holds, ORs one bit into `descr[k >> 3]`. It never clears anything, so its result is correct only if the byte was zero before the first call. The comment above it says so, and `descr_args` does the clearing with a `memset` after the null check. An argument check that also prepares the output for a different helper is a hidden dependency.

The same clearing happens a second time. `SxComputeDescriptors` zeroes `o->descr` before it calls `feature_hist`, and the chosen binariser zeroes it again through `descr_args`. The duplicate is harmless, but it suggests that nobody can easily tell which function owns the precondition. I would rather have no precondition at all.

The second issue is cost. Every descriptor takes 256 calls, each with a branch on a comparison of histogram data, followed by a load, an OR and a store when the branch is taken. Such branches are probably hard to predict, because most of the thresholds are means or medians of the same data. I have not measured this, so I treat it as a plausible benefit and not as the main argument.

The third issue is layout. `first_half_bits` writes bits `2 * m` and `2 * m + 1`, while `SxHistToDescr_MX4164` and `SxHistToDescr_General` write `128 + 2 * m` and `129 + 2 * m`. These are the same interleaving at a different offset: one bin from the first eight cells, then the matching bin from the last eight. Only the second half of `SxHistToDescr_MX4164_EH` differs, because it follows histogram order. So there are really two layouts, but they are spelled out as index arithmetic in four loops.

What actually varies between the variants is the threshold each bin is compared with. Every comparison has the form bin `>=` threshold, and every threshold can be computed before any bit is written. That suggests splitting the work in two. A variant first fills an array `t` with one threshold per histogram bin, at the bin's own index, and then a packer compares `h` with `t` and writes whole bytes. `pack_interleaved` covers the first half of all three variants and the second half of two of them, while `pack_in_order` covers the remaining one.

The packing is convenient because a cell has eight bins and a byte has eight bits. `cell_mask` turns one cell into an 8-bit mask with bin `b` in bit `b`. For the in-order layout this mask already is the output byte. For the interleaved layout I spread the mask of cell `c` to the even positions of a 16-bit value, spread the mask of cell `8 + c` likewise, shift the second one left by one and OR the two. The low and high bytes then go to `out[2 * c]` and `out[2 * c + 1]`.

A smaller alternative is to make `set_bit` also clear the bit when the condition is false. That removes the precondition, but it keeps 256 read-modify-writes and leaves the layout repeated. Another option is to collect 64-bit words and copy them into `descr`, but then the result depends on the byte order of the machine. Templates and the matchers presumably rely on bit `k` being in byte `k / 8`, so writing bytes explicitly is the safer choice.

Take m = 10, which is bin 2 of cell 1, with `h[10]` = 0.5 and `A[2]` = 0.3 in the MX4164 variant. Today `set_bit(f, 20, true)` ORs `1u << 4` into `descr[2]`. With the new code `t[10]` is 0.3, so `cell_mask` for cell 1 has bit 2 set. `spread_bits` moves that bit to position 4, and the low byte goes to `out[2]`. The result is again bit 4 of `descr[2]`. If `h[74]` also reaches `B[2]`, its bit lands at position 5, which is bit 21 as before.

For the median variant take bin 3 of cell 2, so k = 19. If the bin equals the cell's median of 1.0, today's test is 1.0 `>=` 1.0 - 0.00001, which passes and sets bit 147, that is bit 3 of `descr[18]`. With the new code `t[19]` holds the same difference, the mask of cell 2 has bit 3 set, and the mask is stored at offset 16 + 2 = 18. Cells 8 to 15 have no median, so their threshold must remain 0 less the margin, and I keep that explicitly.

Bit-for-bit identity rests on the arithmetic staying as it is. The thresholds are the same single-precision expressions: the half mean less the offset, `1.05f` times the bin of the preceding cell, the median less `0.00001f`, and the cell mean less `0.01f`. They are only stored before the comparison instead of being computed inside it. The wrap-around also stays, so cell 0 is compared with cell 7 and cell 8 with cell 15. Two empty bins still pass the 5 percent test, because 0 `>=` 0 is true.

NaN needs a moment of thought, because rewriting a comparison is where it usually goes wrong. An unordered `>=` is false, and today that leaves the cleared bit at 0. In `cell_mask` the comparison result itself is shifted into the mask, so an unordered comparison contributes a 0. I must not turn the test into a negated `<`, because that would set the bit. A NaN bin also makes the means it belongs to NaN, and those comparisons fail in the same way as now.

Once both packers assign all of their 16 output bytes, both `memset` calls have no purpose. In `SxComputeDescriptors` the output element is non-null and the histogram block has been obtained, so whichever variant is selected passes its argument check and writes the whole descriptor. For a null argument `descr_args` already returns before its `memset`, so `feat->descr` is untouched in that case today and stays so. Its record and the -1 result do not change either. The comment on `descr_args` has to lose its remark about clearing.

The new cost is a 128-float array on the stack of each binariser and another in `first_half_bits`, which is 512 bytes each. That seems acceptable next to what it replaces, and it avoids another heap block with its own failure path. I also want a `static_assert` that the descriptor is exactly two 16-byte halves, since the packers write fixed-size halves.

A test should compare each variant with a plain bit-by-bit reference over irregular histograms, so that every bit position gets both values. It should begin with `descr` filled with 0xFF, which would reveal any byte that is merged instead of assigned. Useful special cases are an all-zero histogram, where all 256 bits are set, a histogram with a NaN bin, and bins exactly equal to their threshold. Single-cell inputs around cells 0, 7, 8 and 15 would pin down the wrap-around and the order of the interleaving.

@@ -30,10 +30,41 @@
 // 1.5 = d / 2 - 0.5 with d / 2 an integer division.
 constexpr float kBinOffset = 1.5f;
 
-// Bits are only ever set here, not cleared, so descr must be zeroed first, as descr_args does. k =
-// 13 is bit 5 of descr[1].
-void set_bit(ST_Feature* f, int k, bool on) {
-  if (on) f->descr[k >> 3] = static_cast<uint8_t>(f->descr[k >> 3] | (1u << (k & 7)));
+// A descriptor is two halves of 128 bits, one bit per histogram bin in each. The packers below
+// write one half, every byte of it, so the descriptor needs no clearing beforehand.
+constexpr int kHalfBytes = SX_DESCR_HIST_SIZE / 8;
+static_assert(sizeof(ST_Feature::descr) == 2 * kHalfBytes, "two halves of one bit per histogram bin");
+static_assert(SX_DESCR_HIST_BINS == 8, "the bits of one cell fill one byte");
+
+// The comparisons v[b] >= t[b] of one cell, bin b in bit b. An unordered comparison (NaN) gives 0.
+unsigned cell_mask(const float* v, const float* t) {
+  unsigned mask = 0;
+  for (int b = 0; b < SX_DESCR_HIST_BINS; ++b) mask |= static_cast<unsigned>(v[b] >= t[b]) << b;
+  return mask;
+}
+
+// Moves bit b of an 8-bit mask to bit 2b, with zeros between: 0xA5 gives 0x4411.
+unsigned spread_bits(unsigned mask) {
+  mask = (mask | (mask << 4)) & 0x0F0Fu;
+  mask = (mask | (mask << 2)) & 0x3333u;
+  return (mask | (mask << 1)) & 0x5555u;
+}
+
+// One half with the two halves of the cells interleaved: bit 2m is h[m] >= t[m], bit 2m + 1 is
+// h[64 + m] >= t[64 + m]. Cells c and 8 + c together fill bytes 2c and 2c + 1.
+void pack_interleaved(const float* h, const float* t, uint8_t* out) {
+  for (int c = 0; c < kCells / 2; ++c) {
+    const int lo = SX_DESCR_HIST_BINS * c, hi = kHalf + lo;
+    const unsigned pair = spread_bits(cell_mask(h + lo, t + lo)) | (spread_bits(cell_mask(h + hi, t + hi)) << 1);
+    out[2 * c] = static_cast<uint8_t>(pair & 0xFFu);
+    out[2 * c + 1] = static_cast<uint8_t>(pair >> 8);
+  }
+}
+
+// One half in histogram order: bit k is h[k] >= t[k], so cell c is byte c.
+void pack_in_order(const float* h, const float* t, uint8_t* out) {
+  for (int c = 0; c < kCells; ++c)
+    out[c] = static_cast<uint8_t>(cell_mask(h + SX_DESCR_HIST_BINS * c, t + SX_DESCR_HIST_BINS * c));
 }
 
 // The means of bin b over the first and the second half of the cells.
@@ -49,27 +80,27 @@
   }
 }
 
-// Bits 0..127, interleaving the halves: h[m] against A, h[64 + m] against B,
-// both less offset.
+// Bits 0..127 of every variant: h[m] against A, h[64 + m] against B, both less offset.
 void first_half_bits(const float* h, ST_Feature* f, float offset) {
   float A[SX_DESCR_HIST_BINS], B[SX_DESCR_HIST_BINS];
   half_means(h, A, B);
+  // One threshold per histogram bin, at the bin's own index, as the packers take them.
+  float t[SX_DESCR_HIST_SIZE];
   for (int m = 0; m < kHalf; ++m) {
     // m runs through cell and orientation bin together. m = 10 is bin 2 of cell 1: bit 20 compares
     // h[10] with A[2], bit 21 compares h[74] with B[2].
-    set_bit(f, 2 * m, h[m] >= A[m % 8] - offset);
-    set_bit(f, 2 * m + 1, h[kHalf + m] >= B[m % 8] - offset);
-  }
-}
-
-// The entry check shared by the three binarisers. func carries the caller's name into the record,
-// and a successful check also clears the descriptor for set_bit.
-bool descr_args(const char* func, const float* hist, ST_Feature* feat) {
+    t[m] = A[m % SX_DESCR_HIST_BINS] - offset;
+    t[kHalf + m] = B[m % SX_DESCR_HIST_BINS] - offset;
+  }
+  pack_interleaved(h, t, f->descr);
+}
+
+// The entry check shared by the three binarisers. func carries the caller's name into the record.
+bool descr_args(const char* func, const float* hist, const ST_Feature* feat) {
   if (hist == nullptr || feat == nullptr) {
     SX_LOGE_FN(func, "SxHistToDescr...(hist == NULL) || (feat == NULL)");
     return false;
   }
-  std::memset(feat->descr, 0, sizeof feat->descr);
   return true;
 }
 
@@ -228,50 +259,52 @@
 int SxHistToDescr_MX4164(const float* hist, ST_Feature* feat) {
   if (!descr_args(__func__, hist, feat)) return -1;
   first_half_bits(hist, feat, 0.0f);
+  float t[SX_DESCR_HIST_SIZE];
   for (int m = 0; m < kHalf; ++m) {
-    // The same bin of the cell before it in its half; cell 0 takes cell 7.
+    // The same bin of the cell before it in its half; cell 0 takes cell 7, cell 8 takes cell 15.
     const int p = m >= 8 ? m - 8 : m + 56;
     // A set bit means a rise of at least 5 percent over the preceding cell. Equal positive bins
     // give 0, while two empty bins give 1.
-    set_bit(feat, 128 + 2 * m, hist[m] >= 1.05f * hist[p]);
-    set_bit(feat, 129 + 2 * m, hist[kHalf + m] >= 1.05f * hist[kHalf + p]);
-  }
+    t[m] = 1.05f * hist[p];
+    t[kHalf + m] = 1.05f * hist[kHalf + p];
+  }
+  pack_interleaved(hist, t, feat->descr + kHalfBytes);
   return 0;
 }
 
 int SxHistToDescr_MX4164_EH(const float* hist, ST_Feature* feat) {
   if (!descr_args(__func__, hist, feat)) return -1;
   first_half_bits(hist, feat, 0.0f);
-  // Only the first eight cells have medians; the thresholds of the others
-  // stay 0 (the matchers' score levels are set for this form).
-  float M[kCells] = {};
-  for (int c = 0; c < kCells / 2; ++c) M[c] = cell_median(hist + SX_DESCR_HIST_BINS * c);
-  for (int c = 0; c < kCells; ++c)
-    for (int b = 0; b < SX_DESCR_HIST_BINS; ++b) {
-      const int k = SX_DESCR_HIST_BINS * c + b;
-      // These bits follow histogram order without interleaving: bin 3 of cell 2 is k = 19, bit
-      // 147. The small margin lets a bin equal to the median pass.
-      set_bit(feat, 128 + k, hist[k] >= M[c] - 0.00001f);
-    }
+  float t[SX_DESCR_HIST_SIZE];
+  for (int c = 0; c < kCells; ++c) {
+    const int first = SX_DESCR_HIST_BINS * c;
+    // Only the first eight cells have medians; the others take 0 in its place
+    // (the matchers' score levels are set for this form).
+    const float M = c < kCells / 2 ? cell_median(hist + first) : 0.0f;
+    // The small margin lets a bin equal to the median pass.
+    std::fill_n(t + first, SX_DESCR_HIST_BINS, M - 0.00001f);
+  }
+  // These bits follow histogram order without interleaving: bin 3 of cell 2 is k = 19, bit 147.
+  pack_in_order(hist, t, feat->descr + kHalfBytes);
   return 0;
 }
 
 int SxHistToDescr_General(const float* hist, ST_Feature* feat) {
   if (!descr_args(__func__, hist, feat)) return -1;
   first_half_bits(hist, feat, 0.01f);
-  float C[kCells];
+  float t[SX_DESCR_HIST_SIZE];
   for (int c = 0; c < kCells; ++c) {
+    const int first = SX_DESCR_HIST_BINS * c;
     float s = 0;
-    for (int b = 0; b < SX_DESCR_HIST_BINS; ++b) s += hist[SX_DESCR_HIST_BINS * c + b];
+    for (int b = 0; b < SX_DESCR_HIST_BINS; ++b) s += hist[first + b];
     // This mean runs over the orientations within one cell, whereas half_means averages one
     // orientation across cells.
-    C[c] = 0.125f * s;
-  }
-  for (int m = 0; m < kHalf; ++m) {
-    // For m = 10, bit 148 compares hist[10] with C[1] and bit 149 compares hist[74] with C[9].
-    set_bit(feat, 128 + 2 * m, hist[m] >= C[m / 8] - 0.01f);
-    set_bit(feat, 129 + 2 * m, hist[kHalf + m] >= C[8 + m / 8] - 0.01f);
-  }
+    const float C = 0.125f * s;
+    std::fill_n(t + first, SX_DESCR_HIST_BINS, C - 0.01f);
+  }
+  // Bit 148 compares hist[10] with the mean of cell 1, bit 149 compares hist[74] with that of
+  // cell 9.
+  pack_interleaved(hist, t, feat->descr + kHalfBytes);
   return 0;
 }
 
@@ -295,7 +328,6 @@
   int i = 0;
   sx_for_each_raw(features, [&](ST_RawFeature* f) {
     ST_Feature* o = &out[i++];
-    std::memset(o->descr, 0, sizeof o->descr);
     feature_hist(f, gaussPyr, dogPyr, hist.get());
     const uint8_t mode = gCoreParam.descrMode;
     if (mode == 0) SxHistToDescr_MX4164(hist.get(), o);
